On KDE Plasma under Xwayland, opening the tray menu asks KWin where the pointer is. When a second request comes in before KWin has answered the first, the second caller gets the pointer's place. The first waits out the full second and is then told nothing, so its menu opens again, late and where Xwayland last saw the pointer. KWin can also be left holding scripts whose request is over. Overlapping requests should each get KWin's answer when it comes, a finished request should leave no script loaded, and a hiding menu must not disturb a request under way.

The trouble starts in `askPointer`. Each call builds its own `answer` closure and stores it in `PointerAnswer::answer().heard`, which is a single slot. A second call made before KWin has spoken overwrites the first closure. The first call still has its own `once` and its own timer, but nothing that KWin says can reach it any more.

The first asking then ends by its timer. After `kAnswerMs`, which is 1'000 ms, `answer(std::nullopt)` runs for it and its caller is told that KWin had nothing to say, although KWin did answer. The tray icon's caller then pops its menu up at `QCursor::pos()`, and under Xwayland that is where the pointer last crossed an X11 window, not where the tray icon is. So a menu that already opened in the right place is opened again at the wrong one, up to a second later.

Here is an example. Two requests arrive 30 ms apart with the pointer at (1840, 1065) and a room of 1920 by 1040 at the origin. Today the first "at" call from KWin goes to the second closure, which gets that point and that rectangle. The slot is emptied by `std::exchange`, so a further call from the other script is dropped. At 1000 ms the first request gets `std::nullopt`. What I want is that both callers receive the same `Pointer` as soon as KWin tells it, and that the timer then finds nothing left to do.

The second half of the problem is how the scripts are tracked. `State::loaded` is one name, shared by the menu's script and the pointer's script, and it is set only when the reply to `loadScript` arrives. If the wait ends before that reply, `unload` sees an empty name and returns. The reply then sets `loaded`, and the script is started for a request that is already over. It stays in KWin until something else triggers an unload.

With two loads in flight it is worse, because the second reply overwrites the name that the first one stored. After that no code knows the first name, so that script stays loaded in KWin. The shared name also lets one user of the scripts unload the other's. The tray code calls `done()` when its menu is about to hide, and if that happens while the pointer is being asked for, `done()` can unload the pointer's script before it has run.

For the answers, I consider giving each request its own script and a number that KWin's call sends back. That needs another argument in the D-Bus call and a separate file per request, because `writeScript` is given one fixed file name for the pointer. It would also have KWin report the same pointer twice within a few milliseconds. `placeNextAtPointer` already treats a second click during a pending request as part of the first, so one asking with several callers fits the file better.

I therefore add an `Asking` that holds the list of callers and the name of its script, and `State` points to the one under way. `askPointer` adds its caller to the current asking, or starts a new one if there is none. A caller who joins late waits only for what remains of that asking's second, so the promise of an answer within a second still holds for it. It may get a position that KWin read a moment before the second click, which is harmless for placing a menu.

`answerPointer` is the one place where an asking ends. It compares the asking it is given with the one in `State` and returns if they differ or if there is none. That makes the old timer safe: it holds its own asking, so when it fires after the answer it cannot end a newer one. `answerPointer` clears `State::asking` before it tells anybody, so a callback that asks again starts a new asking and does not append to the list being walked. A caller whose context has gone is skipped, as `held` does today.

For the scripts, the simplest remedy is to know the name earlier. `loadAndStart` makes up the name itself, so it can return it at once, without waiting for the reply. D-Bus delivers messages from one connection to one receiver in order, so an `unloadScript` sent right after `loadScript` reaches KWin second and takes effect. The alternative is a flag that says "ended while loading" and is checked in the reply, which is more state for the same result. If KWin never loaded the script, the extra `unloadScript` names something it does not have, and its reply is ignored anyway.

Take a reply to `loadScript` that arrives at 1005 ms, after the wait has ended at 1000 ms. Under the present lines the unload at 1000 ms does nothing, and at 1005 ms the name is stored and `start` is called. Under the new lines `unloadScript` goes out at 1000 ms with the name already known. The late reply still leads to a `start` call, but that only runs scripts that are loaded and not yet running, so the one just unloaded is not among them.

The slow disk needs its own check. If `writeScript` finishes after the wait has ended, the present lines load and start the script anyway. The new callback compares its asking with the current one first and returns if it is over, so KWin is not asked on behalf of nobody. An empty path still ends the asking with `std::nullopt`, and so does a failed load or start. A session bus without a name is also answered immediately, as now.

Knowing the name early has one consequence for the menu on Wayland. If the old menu hides while the next one is being prepared, `done()` would now find the new script's name and unload it, and the new menu would land wherever KWin puts it. So `done()` leaves the script alone while `pending` is set. Nothing old is missed by that, because `loadAndShow` unloads the previous menu script itself just before it loads the next one. That unload moves out of `loadAndStart`, since the function now serves two owners that must not unload each other's scripts.

On the D-Bus side the interface stays as it is: the method is still "at" and still takes six integers. Only the queued lambda changes, and it now hands `told` to whichever asking is current. `heard` goes away, so `askPointer` calls `PointerAnswer::answer()` just to have the object registered before a script can call it. All of this state is still touched only on the application's thread, because the virtual object may be called elsewhere but queues its result through `QCoreApplication::instance()`.

A test would need a stand-in for `org.kde.KWin` on a private session bus that records `loadScript`, `start` and `unloadScript`. It should ask twice before the stand-in calls "at", then check that both callbacks get the same `Pointer` exactly once and that nothing further arrives after a second. It should also delay the `loadScript` reply past the wait and check that an `unloadScript` with the same name follows. A third case should call `done()` during an asking and expect the pointer's script to stay loaded until the answer. `placeFor` is a separate calculation that the new lines do not use, so its expectations should hold as they are.

@@ -26,12 +26,26 @@
 // KWin answers its scripting calls at once; a KWin that does not is not waited for long.
 constexpr int kAnswerMs = 1'000;
 
+// One asking of KWin for the pointer's place, and all who wait for its answer.
+struct Asking {
+    struct Caller {
+        QPointer<QObject> context;
+        std::function<void(std::optional<KWinMenuPlacement::Pointer>)> tell;
+    };
+    QList<Caller> callers;
+    QString script; // the name of its script, from when KWin is asked to load it
+};
+
 struct State {
     QString scriptPath; // written once a run
-    QString loaded;     // the name of the script KWin holds now
+    QString menuScript; // the name of the menu's script, from when KWin is asked to load it
     int made = 0;
     bool pending = false; // a window waits for KWin's script before it shows
+    std::shared_ptr<Asking> asking; // null while nobody waits for the pointer's place
 };
+
+// Ends `asking` and tells its callers; one that is over already is left alone.
+void answerPointer(std::shared_ptr<Asking> asking, std::optional<KWinMenuPlacement::Pointer> where);
 
 State &state() {
     static State s;
@@ -82,8 +96,6 @@
 // answer goes to the window's thread.
 class PointerAnswer : public QDBusVirtualObject {
 public:
-    std::function<void(KWinMenuPlacement::Pointer)> heard;
-
     QString introspect(const QString &) const override {
         return QStringLiteral("<interface name=\"%1\"><method name=\"at\">%2</method></interface>")
             .arg(kPointerInterface, QStringLiteral("<arg type=\"i\" direction=\"in\"/>").repeated(6));
@@ -104,10 +116,7 @@
         const KWinMenuPlacement::Pointer told{QPoint(n[0], n[1]), QRect(n[2], n[3], n[4], n[5])};
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [told] {
-                if (answer().heard)
-                    std::exchange(answer().heard, nullptr)(told);
-            },
+            [told] { answerPointer(state().asking, told); },
             Qt::QueuedConnection);
         return true;
     }
@@ -136,13 +145,25 @@
                      });
 }
 
-void unload(QObject *context) {
-    State &s = state();
-    if (s.loaded.isEmpty())
-        return;
-    call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {s.loaded}, context,
-         [](const QDBusMessage &) {});
-    s.loaded.clear();
+// Has KWin forget the script named in `held`, and clears the name. The program's calls reach
+// KWin in the order they were made: a script it was only just asked to load goes as well.
+void unload(QString &held) {
+    if (held.isEmpty())
+        return;
+    call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"), {std::exchange(held, QString())},
+         QCoreApplication::instance(), [](const QDBusMessage &) {});
+}
+
+void answerPointer(std::shared_ptr<Asking> asking, std::optional<KWinMenuPlacement::Pointer> where) {
+    if (!asking || asking != state().asking)
+        return;
+    // Over before its callers hear: one that asks anew from its answer starts the next.
+    state().asking.reset();
+    unload(asking->script);
+    for (const Asking::Caller &caller : std::as_const(asking->callers)) {
+        if (caller.context)
+            caller.tell(where);
+    }
 }
 
 // Writes a script KWin is to run: once a run for each name, in the program's runtime
@@ -167,23 +188,22 @@
 }
 
 // Has KWin load and start the script at `path`; `started` runs once KWin answered, or
-// could not be asked.
-void loadAndStart(const QString &path, std::function<void(bool)> started) {
-    unload(QCoreApplication::instance());
+// could not be asked. Returns at once the script's name, for whoever had it loaded to unload.
+QString loadAndStart(const QString &path, std::function<void(bool)> started) {
     State &s = state();
     const QString name = QStringLiteral("quillnest-menu-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s.made);
     QObject *program = QCoreApplication::instance();
     call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("loadScript"), {path, name}, program,
-         [program, name, started](const QDBusMessage &reply) {
+         [program, started](const QDBusMessage &reply) {
              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() < 0) {
                  started(false);
                  return;
              }
-             state().loaded = name;
              // Runs the scripts loaded and not yet running: this one.
              call(QStringLiteral("/Scripting"), kScripting, QStringLiteral("start"), {}, program,
                   [started](const QDBusMessage &reply) { started(reply.type() == QDBusMessage::ReplyMessage); });
          });
+    return name;
 }
 
 void loadAndShow(QPointer<QWidget> window, const QString &path, std::function<void()> show) {
@@ -191,8 +211,9 @@
         state().pending = false;
         return;
     }
+    unload(state().menuScript);
     // The window is shown once the script listens for it (or KWin could not be asked).
-    loadAndStart(path, [window, show](bool) {
+    state().menuScript = loadAndStart(path, [window, show](bool) {
         state().pending = false;
         if (window)
             show();
@@ -229,7 +250,11 @@
                 });
 }
 
-void KWinMenuPlacement::done() { unload(QCoreApplication::instance()); }
+void KWinMenuPlacement::done() {
+    // A menu that hides while the next is made ready leaves the next its script.
+    if (!state().pending)
+        unload(state().menuScript);
+}
 
 QPoint KWinMenuPlacement::Pointer::placeFor(QSize size) const {
     const QRect room = area.isValid() ? area : QRect(at, size);
@@ -244,32 +269,35 @@
 }
 
 void KWinMenuPlacement::askPointer(QObject *context, std::function<void(std::optional<Pointer>)> at) {
+    State &s = state();
+    // Who asks while KWin is asked already waits for the same answer.
+    const bool underWay = s.asking != nullptr;
+    if (!underWay)
+        s.asking = std::make_shared<Asking>();
+    s.asking->callers.append(Asking::Caller{context, std::move(at)});
+    if (underWay)
+        return;
+    const std::shared_ptr<Asking> asking = s.asking;
+    // The object stands on the bus before a script calls it.
+    PointerAnswer::answer();
     // One answer, whichever comes first: KWin's, or the wait's end.
-    auto once = std::make_shared<std::function<void(std::optional<Pointer>)>>(std::move(at));
-    QPointer<QObject> held(context);
-    const auto answer = [once, held](std::optional<Pointer> where) {
-        if (!*once)
-            return;
-        const auto tell = std::exchange(*once, nullptr);
-        unload(QCoreApplication::instance());
-        if (held)
-            tell(where);
-    };
-    PointerAnswer::answer().heard = [answer](Pointer where) { answer(where); };
-    QTimer::singleShot(kAnswerMs, QCoreApplication::instance(), [answer] { answer(std::nullopt); });
+    QTimer::singleShot(kAnswerMs, QCoreApplication::instance(), [asking] { answerPointer(asking, std::nullopt); });
     const QString busName = QDBusConnection::sessionBus().baseService();
     if (busName.isEmpty()) {
-        answer(std::nullopt);
-        return;
-    }
-    writeScript(QStringLiteral("quillnest-pointer.js"), pointerScriptText(busName), [answer](const QString &path) {
+        answerPointer(asking, std::nullopt);
+        return;
+    }
+    writeScript(QStringLiteral("quillnest-pointer.js"), pointerScriptText(busName), [asking](const QString &path) {
         if (path.isEmpty()) {
-            answer(std::nullopt);
+            answerPointer(asking, std::nullopt);
             return;
         }
-        loadAndStart(path, [answer](bool started) {
+        // The wait ended before the disk was done: nobody is left to ask for.
+        if (asking != state().asking)
+            return;
+        asking->script = loadAndStart(path, [asking](bool started) {
             if (!started)
-                answer(std::nullopt);
+                answerPointer(asking, std::nullopt);
         });
     });
 }
